The test screen that plays back vornctl's terminal output misreads many common control sequences. A positioned cursor lands at home, down, right and left moves are ignored, and the erase modes of J and K all act as "from the cursor on". A colour change after a full row loses the wrap, and a window title is printed as text. Tests that compare screen lines can then pass or fail for the wrong reason. Make the screen follow a terminal for these moves, positions and erasures. Other complete escape sequences should leave the grid alone, and a byte that cannot end a sequence should be read normally.

The screen is a judge: a test feeds it the bytes vornctl wrote and compares the resulting lines with what a person would have seen. A sequence it misreads is therefore worse than one it rejects, because the grid still looks plausible. The present csi handles 'A', 'H', 'K' and 'J' and lets everything else fall into an empty default.

The parameters are the first problem. The code takes one number with atoi, so "3;4" gives 3 and the second number is lost. Only 'A' uses that number at all. The comment on 'H' says that only the home position is used, and the case sets r_ and c_ to 0 whatever was asked for. 'K' and 'J' ignore their mode and always blank from the cursor onwards.

A small example shows the effect. On a screen of 5 rows and 20 columns, I feed "abc", then ESC [ 2;5 H, then "x". Today the cursor goes home and the "x" overwrites the "a", so the first line reads "xbc". A terminal leaves "abc" alone and puts the "x" in the fifth column of the second row. With both numbers read, that is what the grid holds: "abc", then four spaces and "x".

The erase modes fail just as quietly. Feeding "hello", ESC [ 2 K and "x" gives "hellox" today, because the blanking starts at column 5, where nothing has been written. Mode 2 means the whole row, so the right answer is five spaces followed by "x". A test of a view that redraws a row this way would report leftover text that no user would see.

The second problem is the deferred wrap. csi clears wrap_pending_ before it looks at the final byte, so even a sequence it does not know cancels the wrap. On a screen 4 columns wide, "abcd", ESC [ 0 m and "e" gives "abce", since the "e" lands on the last cell again. A colour change does not move the cursor, so the result should be "abcd" and then "e" on the next row. I clear the flag after the switch instead, and the default case returns before reaching that point.

The third problem sits in feed. Its escape branch only accepts ESC followed by '['. For any other escape, the ESC byte matches no branch and is dropped, and the bytes after it are printed as glyphs. A window title such as ESC ] 0;top BEL followed by "ok" shows up as "]0;topok". The scan inside the branch also stops at the first byte that is not a digit, ';' or '?', so a sequence with a '>' prefix ends too early and its tail is printed.

I could add a few more cases to the switch and leave the scanning alone, but then the grid would still fill with the remains of titles and character set selections. Finding where a sequence ends is a separate question from what it does, so I give it its own function, escape_end. It knows three shapes: the '[' form with parameter and intermediate bytes, the string forms that run to BEL or ESC backslash, and the short form with optional intermediate bytes. feed then only has to pass the '[' form to csi and skip the rest.

Malformed input needs care, because skipping too much hides output. When a byte cannot end the sequence, escape_end returns the index of that byte and feed reads it on its own. ESC followed by ESC [ A therefore still moves up, as it does now. A line feed after ESC [ 5 now takes effect, whereas today it is swallowed as if it were the final byte. An ESC inside a title that is not followed by a backslash starts a new sequence.

A sequence cut off by the end of the bytes is dropped, as the '[' form is today. escape_end reports it with npos and feed returns. Keeping the partial bytes for the next call would need a new member in the struct, and that lies outside this file. The callers I know of pass a whole captured screen or a substring of one, so a cut in the middle of a sequence is probably rare.

In csi, a parameter list containing anything but digits and semicolons now returns early. This covers private modes such as "?1049" and sequences with an intermediate byte such as "2 q", which would otherwise be mistaken for plain ones. The cursor visibility case returns before this check, so cursor_visible is set exactly as before.

For the moves I use one step value, the count raised to at least 1, and limit it by the room left in that direction. Writing r_ += std::min(step, rows_ - 1 - r_) also avoids adding a huge count to r_ before clamping it. Positions count from 1, so 0 and 1 both mean the first row or column, and a position past the edge lands on the last one. A bare H still goes home, since both of its numbers are missing and read as 0.

For the erasures, one lambda blanks the cursor's own row by mode, and 'J' adds the rows above or below it. Mode 1 includes the cell under the cursor. Modes above 2 do nothing to the grid; for 'J', mode 3 concerns a scrollback, which this screen does not keep. A bare J or K blanks the same cells as today.

The existing view tests should not notice any of this. As far as I know, vornctl's views use only the upward move, home, the plain erasures and the cursor visibility switch, and these keep their results. It is still worth checking that no view emits a numbered erasure away from the start of the row or screen, because that is where an expected screen could change. No signature changes, so the tests that call feed and lines compile as they are. I also include <algorithm>, since csi now leans heavily on std::min and std::max.

Tests should pin down the four inputs above with their exact lines. Beyond those, I would cover a position past both edges, J in modes 1 and 2 with text on both sides of the cursor, a title ended by BEL and another ended by ESC backslash, and a doubled ESC before a move. A private mode sent after a full row is also worth a case, because it checks that the pending wrap survives.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +123,45 @@
 
 // ---- screen ----
 
+namespace {
+
+// The number at place `index` of a parameter list such as "3;4"; 0 when it is missing or empty.
+int csi_param(std::string_view params, size_t index) {
+    for (; index > 0; index--) {
+        size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return 0;
+        params.remove_prefix(semi + 1);
+    }
+    return atoi(std::string(params).c_str());  // atoi stops at the next ';'
+}
+
+// The first index from `i` on whose byte lies outside lo..hi.
+size_t skip_bytes(std::string_view b, size_t i, char lo, char hi) {
+    while (i < b.size() && b[i] >= lo && b[i] <= hi) i++;
+    return i;
+}
+
+// The index just past the escape sequence whose ESC is b[i]; npos when the bytes end inside it.
+size_t escape_end(std::string_view b, size_t i) {
+    size_t j = i + 1;
+    if (j < b.size() && std::string_view("]PX^_").find(b[j]) != std::string_view::npos) {
+        // A string, such as a window title, runs to BEL or ESC \; any other ESC starts anew.
+        j = b.find_first_of("\a\x1b", j + 1);
+        if (j == std::string_view::npos) return j;
+        if (b[j] == '\a') return j + 1;
+        return b.substr(j, 2) == "\x1b\\" ? j + 2 : j;
+    }
+    // ESC [ takes parameter and intermediate bytes before its final byte, the short form
+    // (ESC ( B) only intermediate ones.
+    if (j < b.size() && b[j] == '[') j = skip_bytes(b, j + 1, 0x20, 0x3F);
+    else j = skip_bytes(b, j, 0x20, 0x2F);
+    if (j >= b.size()) return std::string_view::npos;
+    // A byte that cannot end the sequence is left to be read on its own.
+    return b[j] >= 0x30 && b[j] <= 0x7E ? j + 1 : j;
+}
+
+}  // namespace
+
 vt_screen::vt_screen(int rows, int cols) : rows_(rows), cols_(cols) {
     cells_.assign(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols), " "));
 }
@@ -167,22 +207,43 @@
         cursor_visible = final == 'h';
         return;
     }
-    // A missing count reads as 0, which 'A' raises to 1; atoi of "3;4" gives 3.
-    int n = params.empty() ? 0 : atoi(std::string(params).c_str());
+    // Other private modes ("?1049") and sequences with intermediate bytes ("2 q") leave the
+    // grid and a pending wrap alone.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    // The count of a move or the mode of an erasure; a missing one reads as 0.
+    int n = csi_param(params, 0);
+    int step = std::max(n, 1);  // moves and positions take 0 as 1
     auto blank = [&](int row, int from, int to) {
         for (int c = from; c < to; c++) cells_[static_cast<size_t>(row)][static_cast<size_t>(c)] = " ";
     };
+    // Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 everything.
+    auto blank_in_row = [&] { blank(r_, n == 0 ? c_ : 0, n == 1 ? c_ + 1 : cols_); };
+    switch (final) {
+    case 'A': r_ -= std::min(step, r_); break;
+    case 'B': r_ += std::min(step, rows_ - 1 - r_); break;
+    case 'C': c_ += std::min(step, cols_ - 1 - c_); break;
+    case 'D': c_ -= std::min(step, c_); break;
+    case 'G': c_ = std::min(step, cols_) - 1; break;
+    case 'd': r_ = std::min(step, rows_) - 1; break;
+    case 'H':
+    case 'f':
+        // Row and column count from 1; one past the edge lands on the last.
+        r_ = std::min(step, rows_) - 1;
+        c_ = std::min(std::max(csi_param(params, 1), 1), cols_) - 1;
+        break;
+    case 'K':
+        if (n > 2) return;
+        blank_in_row();
+        break;
+    case 'J':
+        if (n > 2) return;  // 3 clears a scrollback, which this screen does not keep
+        blank_in_row();
+        for (int r = 0; r < rows_; r++)
+            if ((r < r_ && n != 0) || (r > r_ && n != 1)) blank(r, 0, cols_);
+        break;
+    default: return;  // colours and the like move nothing, so a pending wrap stays
+    }
     wrap_pending_ = false;
-    switch (final) {
-    case 'A': r_ = std::max(r_ - std::max(n, 1), 0); break;
-    case 'H': r_ = 0, c_ = 0; break;  // only the home position is used
-    case 'K': blank(r_, c_, cols_); break;
-    case 'J':
-        blank(r_, c_, cols_);
-        for (int r = r_ + 1; r < rows_; r++) blank(r, 0, cols_);
-        break;
-    default: break;
-    }
 }
 
 void vt_screen::feed(std::string_view b) {
@@ -191,11 +252,14 @@
         if (ch == '\r') c_ = 0, wrap_pending_ = false;
         else if (ch == '\n') line_feed(), wrap_pending_ = false;
         else if (ch == '\b') c_ = std::max(c_ - 1, 0), wrap_pending_ = false;
-        else if (ch == 0x1b && i + 1 < b.size() && b[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < b.size() && (isdigit(static_cast<unsigned char>(b[j])) || b[j] == ';' || b[j] == '?')) j++;
-            if (j < b.size()) csi(b.substr(i + 2, j - i - 2), b[j]);
-            i = j;
+        else if (ch == 0x1b) {
+            size_t end = escape_end(b, i);
+            if (end == std::string_view::npos) return;  // cut off by the end of the bytes
+            // Parameter and intermediate bytes lie below '@', so a last byte from '@' up is the
+            // final byte of a complete sequence. Every other escape is skipped.
+            if (b[i + 1] == '[' && end > i + 2 && b[end - 1] >= '@')
+                csi(b.substr(i + 2, end - i - 3), b[end - 1]);
+            i = end - 1;
         } else if (ch >= 0x20) {
             // The lead byte gives the UTF-8 length, for example 0xC3 gives 2 and 0xE2 gives 3, and
             // the whole sequence fills one cell.
